Calling install() on a deactivated LCViewConstraint whose platform constraint is still alive switches that platform constraint back on exactly as it was. If the view has moved to another superview, or the relation, multiplier or priority has changed meanwhile, the old layout comes back. If the items no longer share an ancestor, the builder constraint is even recorded as installed although nothing holds it.

Reinstalling should give the layout that a first install would give now. The builder's values win over values set directly on the switched-off platform constraint. That object should still be reused when it relates the same things.

install() has two routes. When layoutConstraint() still returns an object, it calls setActive(true) on it, adds self to the first view's installed set and returns. Otherwise it resolves the items and attributes, builds an LCLayoutConstraint from the builder's current values, picks a holding view and adds it there. The first route looks at none of the builder's current values, and that is the cause of the problem.

The first route is only reached when somebody keeps the platform constraint alive. layoutConstraint_ is a weak reference and the holding view owns the constraint, so after deactivation the object normally dies unless a caller kept the shared_ptr from layoutConstraint(). The same sequence of calls therefore gives a correct fresh build in one program and a revived old constraint in another, depending on an unrelated reference. That makes the fault hard to notice.

The clearest example is a constant-only position. A view sits in superview P with Left and constant 20, and the platform constraint is view.Left == 1 * P.Left + 20. The caller keeps that object, deactivates the builder constraint, moves the view into Q and calls install(). Today the object still names P as its second item. If P and Q share an ancestor, the view ends up positioned from P. If they share none, setActive(true) does nothing and returns false, yet self is still added to the installed set.

With the new behaviour the same call first works out what the builder asks for now, which is view.Left == 1 * Q.Left + 20 with Q as the holder. The surviving object has P as its second item, so it does not match and stays off. The freshly built constraint goes to Q, and layoutConstraint_ then refers to it.

The second example needs no move at all. A width of 100 is installed at the default priority of 1000, then deactivated while the caller holds the platform object, and the builder's priority becomes 250. Today install() revives the object at 1000. Afterwards the object is the same one, because a width of the same view with the same relation and multiplier is still wanted, but its priority is 250 before it is switched on.

These examples show that the values fall into two groups. LayoutConstraint offers setters for the constant and the priority, and LCLayoutConstraint has one for the key, but the items, attributes, relation and multiplier have none. A difference in the first group can be repaired on the existing object, while a difference in the second group requires another object. I therefore compare only the second group, and copy the first group over before activation.

One simpler choice would be to clear layoutConstraint_ on every uninstall() and always build afresh. That would break callers who keep the platform constraint and expect the same object to become active again, and the present code clearly intends that reuse. Another choice would be to test the return value of setActive(true) and stop there. That would fix the false record, but it would leave both the old superview and the old priority in place.

The comparison I need is nearly the one in layoutConstraintSimilarTo, which checks items, attributes, relation, multiplier and also priority. I move the part without priority into a file-local function, relatesAlike, and let the similarity search add the priority check itself. The search therefore accepts exactly the same constraints as before, and the two places cannot drift apart on what counts as the same relation. Free functions in an unnamed namespace are enough here, so the class declaration does not have to change.

The order inside install() changes as a consequence. The candidate is built first and the holder is chosen next, with the same three rules as today, now in holdingView. If there is no holder, install() logs the existing message and returns, whether or not an older object survives. Only after that does it try to reactivate. A constant-only position on a view without a superview therefore no longer enters the installed set through the reactivation route, and it gets the same log line as a first install.

The local variable is now called candidate. The old name layoutConstraint hides the member function of that name, and the function now has to be called after the local variable exists. The new name also says what the object is: something to compare with a surviving constraint or with a similar one, which is not always the constraint that ends up installed.

installedView_ needs attention as well. The present reactivation route leaves it as it was, although setActive() chooses the closest common ancestor at the moment of the call. After a move, the holder can therefore differ from what installedView() reports. Once reactivation has succeeded, I take the holder from dormant->view(), which is the view that really holds the object, so the two agree. If reactivation fails, the code goes on to the normal path, which sets installedView_ from the chosen holder.

I decide success by isActive() after setActive(true), because a non-null holder is exactly what must be true before self is recorded. One edge remains in the case of a second view that has been destroyed. The surviving object and the candidate then both report a null second item and compare as alike. If activation does not succeed, the candidate is added instead, which is what happens for a first install with a dead second view. I keep the two cases equal and give neither a special rule.

Callers can notice three things. layoutConstraint() may return a different object after a reinstall when the relation itself has changed, so a kept pointer to the old object stays inactive. A priority, constant or key set directly on the switched-off platform constraint is replaced by the builder's value. A failed reinstall is logged and not recorded. If the first view is gone, install() now returns before it touches the old object. That object could not be usefully activated without its first item anyway.

A test should keep the shared_ptr from layoutConstraint() across deactivate() and install(). With nothing changed, the same object must be active again and the builder constraint must be in the installed set. After a move from P to Q, the second item must be Q, the kept object must be inactive and installedView() must be Q. With the priority changed to 250 while off, the same object must report 250. With a constant-only position and the view detached from any superview, the installed set must not contain the constraint.

@@ -1,6 +1,7 @@
 /*
- * Turns a builder constraint into a platform constraint and takes it away again. install() reuses
- * a deactivated platform constraint, or builds a new one and picks the view to hold it. When
+ * Turns a builder constraint into a platform constraint and takes it away again. install() works
+ * out the platform constraint that is wanted now and the view to hold it. A deactivated platform
+ * constraint that still relates the same things is brought up to date and switched back on. When
  * updateExisting() asks for it, install() changes the constant of a similar existing constraint
  * instead. Otherwise it adds the new one and records the builder constraint in its first view's
  * set. uninstall() undoes these steps.
@@ -13,6 +14,46 @@
 using autolayout::LayoutAttribute;
 using autolayout::View;
 
+namespace {
+
+// Whether both constraints tie the same items and attributes by the same relation and multiplier.
+// These are fixed when a platform constraint is made; priority, constant and key can still change.
+bool relatesAlike(const LCLayoutConstraint& a, const LCLayoutConstraint& b)
+{
+    return a.firstItem() == b.firstItem() && a.secondItem() == b.secondItem()
+        && a.firstAttribute() == b.firstAttribute() && a.secondAttribute() == b.secondAttribute()
+        && a.relation() == b.relation() && a.multiplier() == b.multiplier();
+}
+
+// The nearest view containing both views, the view itself for a lone size, and otherwise the
+// superview. Null when there is no such view.
+View* holdingView(View& firstView, const LCViewAttribute& firstAttribute,
+    const std::optional<LCViewAttribute>& secondAttribute)
+{
+    if (secondAttribute && secondAttribute->view())
+        return firstView.closestCommonAncestor(secondAttribute->view());
+    if (firstAttribute.isSizeAttribute())
+        return &firstView;
+    return firstView.superview();
+}
+
+// Gives a switched-off constraint the changeable values of `wanted` and switches it on. Returns
+// false, with the constraint still off, when it relates other things than `wanted` or when no
+// view can hold it.
+bool reactivate(LCLayoutConstraint& dormant, const LCLayoutConstraint& wanted)
+{
+    if (!relatesAlike(dormant, wanted))
+        return false;
+    // Set before activation, so no layout pass sees the old values.
+    dormant.setPriority(wanted.priority());
+    dormant.setConstant(wanted.constant());
+    dormant.setLc_key(wanted.lc_key());
+    dormant.setActive(true);
+    return dormant.isActive();
+}
+
+} // namespace
+
 void LCViewConstraint::install()
 {
     // Repeated install calls do nothing once active, so no duplicate platform constraint is added.
@@ -22,13 +63,6 @@
     // Needs this constraint to be owned by a shared_ptr.
     auto self = std::static_pointer_cast<LCViewConstraint>(shared_from_this());
 
-    // Deactivated earlier and still alive: switch it back on where it was.
-    if (auto existing = layoutConstraint(); existing && supportsActiveProperty()) {
-        existing->setActive(true);
-        if (firstView)
-            lc_installedConstraints(*firstView).add(self);
-        return;
-    }
     if (!firstView)
         return;
 
@@ -48,25 +82,26 @@
 
     // For a size with no second attribute, the second item is null and the attribute
     // NotAnAttribute, so width or height equals the constant.
-    auto layoutConstraint = LCLayoutConstraint::constraintWithItem(firstItem, firstAttribute, layoutRelation_,
+    auto candidate = LCLayoutConstraint::constraintWithItem(firstItem, firstAttribute, layoutRelation_,
         secondItem, secondAttribute, layoutMultiplier_, layoutConstant_);
-    layoutConstraint->setPriority(layoutPriority_);
-    layoutConstraint->setLc_key(key_);
+    candidate->setPriority(layoutPriority_);
+    candidate->setLc_key(key_);
 
-    View* installedView = nullptr;
-    // The holder is the nearest view containing both views, the view itself for a lone size, and
-    // otherwise the superview.
-    if (secondViewAttribute_ && secondViewAttribute_->view())
-        installedView = firstView->closestCommonAncestor(secondViewAttribute_->view());
-    else if (firstViewAttribute_.isSizeAttribute())
-        installedView = firstView;
-    else
-        installedView = firstView->superview();
+    View* installedView = holdingView(*firstView, firstViewAttribute_, secondViewAttribute_);
 
     // Recording a constraint nobody holds as installed would hide a layout that never applies.
     if (!installedView) {
         LCLog("LCViewConstraint: no common superview, constraint not installed: "
-            + LCDebugAdditions::description(*layoutConstraint));
+            + LCDebugAdditions::description(*candidate));
+        return;
+    }
+    // Deactivated earlier and still alive: reuse it if it relates what is wanted now. After a move
+    // to another superview or a new relation or multiplier it does not, and the candidate is used.
+    if (auto dormant = layoutConstraint();
+        dormant && supportsActiveProperty() && reactivate(*dormant, *candidate)) {
+        // Activation picks the holder itself, so ask the constraint where it went.
+        installedView_ = dormant->view()->weak_from_this();
+        lc_installedConstraints(*firstView).add(self);
         return;
     }
     // Recorded before the similar-constraint search, because layoutConstraintSimilarTo looks
@@ -74,16 +109,16 @@
     installedView_ = installedView->weak_from_this();
 
     if (updateExisting()) {
-        if (auto similar = layoutConstraintSimilarTo(*layoutConstraint)) {
+        if (auto similar = layoutConstraintSimilarTo(*candidate)) {
             // Only the constant is carried over. The new platform constraint is dropped and the
             // existing one is tracked.
-            similar->setConstant(layoutConstraint->constant());
+            similar->setConstant(candidate->constant());
             layoutConstraint_ = similar;
             return;
         }
     }
-    installedView->addConstraint(layoutConstraint);
-    layoutConstraint_ = layoutConstraint;
+    installedView->addConstraint(candidate);
+    layoutConstraint_ = candidate;
     lc_installedConstraints(*firstView).add(self);
 }
 
@@ -100,11 +135,7 @@
         auto existing = std::dynamic_pointer_cast<LCLayoutConstraint>(*it);
         if (!existing)
             continue;
-        if (existing->firstItem() == candidate.firstItem() && existing->secondItem() == candidate.secondItem()
-            && existing->firstAttribute() == candidate.firstAttribute()
-            && existing->secondAttribute() == candidate.secondAttribute()
-            && existing->relation() == candidate.relation() && existing->multiplier() == candidate.multiplier()
-            && existing->priority() == candidate.priority())
+        if (relatesAlike(*existing, candidate) && existing->priority() == candidate.priority())
             return existing;
     }
     return nullptr;
@@ -115,7 +146,7 @@
     // The installed set may hold the last reference to this constraint.
     auto self = shared_from_this();
     // A live platform constraint is only switched off. Both weak references stay, so install() can
-    // switch it back on where it was.
+    // switch it back on if it still relates what the builder constraint asks for by then.
     if (auto installed = layoutConstraint(); installed && supportsActiveProperty()) {
         installed->setActive(false);
     } else {
